When an RSASSA-PSS signature is checked with a required salt length and that length is the only thing that does not fit, the log says the signature is over a different hash. That is false, and it sends people looking for a digest problem that does not exist. The log should say that the salt does not have the required length and give that length. A signature that really is over another hash keeps today's message. The return value, verified and wrongKey must stay the same for every input, and PKCS#1 v1.5 results must not change.

The misleading message comes from the end of checkPss. It configures one context, passes `saltLen > 0 ? saltLen : RSA_PSS_SALTLEN_AUTO` as the salt length and calls EVP_PKEY_verify once. Whenever rc is neither negative nor 1, it logs "The RSASSA-PSS signature is over a different hash." and returns a negative verdict. With RSA_PSS_SALTLEN_AUTO that sentence is fair, because the encoding has already passed pssEncodingWellFormed and the salt length is read from the signature. With an exact length, rc 0 has two possible causes, the hash or the salt length, and the code names the first without looking.

Take a 256-byte modulus, SHA-256 for both hashes, a correct signature whose salt is 20 bytes long, and a caller that passes pssSaltLen 32. Today the raw encoding is well formed, the verification with length 32 gives rc 0, and the log claims a different hash. verifyHashExt returns true with verified false and wrongKey false. That verdict is right, since the header says a positive pssSaltLen must match exactly. Only the explanation is wrong.

To separate the two causes I need to know whether the signature would verify if its own salt length were accepted. OpenSSL already answers that with RSA_PSS_SALTLEN_AUTO, which this function uses when no length is required. So after a failed check with an exact length I run the verification a second time with the automatic length. If that gives 1, the hash is right and the salt is the only problem. If it gives 0, the hash differs and the present sentence is correct.

The alternative is to unmask the data block here and count the salt bytes. That would also yield the actual length, but it needs MGF1 in this file, while the unmasking already belongs to pssEncodingWellFormed. That function returns only a bool, and widening its interface would mean changing another file. I prefer one more public-key operation on a path that has already failed. A signature that verifies at the first attempt, and any check without a required length, costs the same as before.

Running the verification twice means the context setup, the three parameter calls and the error handling should not be written twice. I move them into a helper, verifyPss, which takes the salt length to use and keeps OpenSSL's convention: 1 for success, 0 for a mismatch and negative when the check could not be made. It logs the same two error texts as today for failed parameters and for a negative rc, and it clears the OpenSSL error queue after any completed check. The first run's mismatch therefore leaves no stale errors for the second.

The result type is the next obstacle. Outcome holds three bools, decided, verified and wrongKey, and a comment has to explain which combinations are allowed. There is no room in it for the reason behind a negative verdict, and a fourth bool would add more combinations that make no sense. I replace it with an enum class, Finding, with the values Matches, OtherHash, OtherSaltLength, WrongKey and Undecided. Each check then returns exactly one of them, and wrongKeyOutcome and verdict are no longer needed.

The recover helper has the same weakness on a smaller scale. It returns false both when the context cannot be built and when OpenSSL refuses the padding, and it needs the setupOk reference to tell them apart. checkPkcs1 has to read that flag at the right moment, and checkPss declares it only to ignore it. If the checks are going to return named results, the step beneath them should do so too, so recover returns Recovered, Refused or NotSetUp. Both callers can then state directly which case they handle.

The mapping inside the two checks has to stay exactly as it is. For PKCS#1, a context that cannot be built is undecided, refused padding means the wrong key, and the DigestInfo results Matches, OtherHash and Malformed become a positive verdict, a negative verdict and the wrong key. For PSS, a raw recovery that does not succeed is undecided whatever the cause, because with RSA_NO_PADDING there is no padding whose refusal could point to another key. A malformed PSS encoding remains the wrong key.

verifyHashExt then translates the finding for its caller. verified is true only for Matches, wrongKey only for WrongKey, and the return value is true unless the finding is WrongKey or Undecided. OtherSaltLength therefore counts as a reached, negative verdict, just as this case does today. The signature of verifyHashExt does not change, so its call in ClsXmlDSig_verify_keys.cpp and the calls in the tests compile as they are and receive the same three results.

With the example input, the first verification with length 32 still gives 0. The second, with the automatic length, gives 1, so the log says that the signature's salt does not have the required length and records requiredSaltLength as 32. The caller still gets true, with verified false and wrongKey false. If the same call is made with one byte of the hash altered, both verifications give 0 and the log keeps "The RSASSA-PSS signature is over a different hash.".

When both the hash and the salt length are wrong, the automatic run fails as well, so the log names the hash. I think that is the more useful thing to report, because correcting the salt setting would not make such a signature valid. With pssSaltLen zero or negative, the first run already uses the automatic length. A second run could tell nothing new, so I skip it.

The second run could itself fail to start or return a negative rc. The verdict is already settled at that point, so turning it into Undecided would change the return value for the sake of an explanation. In that case verifyPss logs what went wrong, and the check falls through to the existing message and OtherHash. That wording may then be inaccurate, but it is no worse than today, and the OpenSSL error is next to it in the log.

Tests should pin the results and the text together. A PSS signature with a 20-byte salt, checked with pssSaltLen 32, should return true with verified false and wrongKey false, and its log should contain the salt message and not the one about a different hash. The same signature should verify with pssSaltLen 20 and with 0. An altered hash with pssSaltLen 20 should keep the old message, and so should an altered hash combined with 32.

Because the result types change underneath both paddings, the cases that give no positive verdict deserve a check as well: a PKCS#1 signature made by another key, a PSS signature made by another key, and a PKCS#1 signature over another hash. The existing RSA tests probably cover most of these already, but I still have to confirm that none of them expects the old sentence for a salt mismatch. The comment at the top of the file also describes Outcome and a single PSS verification, so it has to be rewritten to match.

@@ -2,9 +2,11 @@
  * Verifies RSA signatures over a precomputed hash with PKCS#1 v1.5 or RSASSA-PSS padding, telling
  * a negative verdict apart from a signature this key could not have made. verifyHashExt checks the
  * request and turns the signature into a modulus-sized block below the modulus. It then runs the
- * padding's check, which yields an Outcome: a verdict, no decision, or no decision with wrongKey
- * set. PKCS#1 recovers the padded payload and compares its DigestInfo. PSS first recovers the raw
- * encoding to test its form, then lets OpenSSL verify with the requested hashes and salt length.
+ * padding's check, which yields one Finding: a match, a mismatch with its reason, the wrong key,
+ * or no decision. PKCS#1 recovers the padded payload and compares its DigestInfo. PSS first
+ * recovers the raw encoding to test its form, then lets OpenSSL verify with the requested hashes
+ * and salt length; when a required salt length does not verify, a second run that reads the length
+ * from the signature tells a wrong salt length from another hash.
  */
 #include "host/crypto/RsaCore.h"
 
@@ -26,27 +28,22 @@
 
 using Block = std::vector<unsigned char>;
 
-// The outcome of one check: verdict reached or not, and why not.
-struct Outcome {
-    // decided means a verdict was reached; wrongKey is set only with decided false, when the
-    // signature's structure shows it was not made with this key.
-    bool decided = false;
-    bool verified = false;
-    bool wrongKey = false;
+// What one check found. Matches, OtherHash and OtherSaltLength are verdicts; WrongKey and
+// Undecided are not.
+enum class Finding {
+    Matches,
+    OtherHash,        // a well-formed encoding of another hash
+    OtherSaltLength,  // RSASSA-PSS over the expected hash, without the required salt length
+    WrongKey,         // the signature's structure shows it was not made with this key
+    Undecided,        // the check could not be carried out
 };
 
-Outcome wrongKeyOutcome() {
-    Outcome o;
-    o.wrongKey = true;
-    return o;
-}
-
-Outcome verdict(bool verified) {
-    Outcome o;
-    o.decided = true;
-    o.verified = verified;
-    return o;
-}
+// What came of one public-key operation.
+enum class Recovery {
+    Recovered,
+    Refused,   // OpenSSL rejected the block or its padding
+    NotSetUp,  // the context could not be built, which is logged
+};
 
 // The signature as a modulus-sized block: extra leading zero bytes dropped, missing ones
 // added. False (logged) when the value does not fit below the modulus.
@@ -95,89 +92,108 @@
     return ctx;
 }
 
-// The public-key operation with the given padding removed; false when OpenSSL refuses the
+// The public-key operation with the given padding removed; Refused when OpenSSL refuses the
 // padding (its errors are dropped: for a wrong key they are expected).
-bool recover(const RsaKeyData& key, int padding, const Block& block, Block& out, bool& setupOk,
-             LogBase& log) {
+Recovery recover(const RsaKeyData& key, int padding, const Block& block, Block& out,
+                 LogBase& log) {
     detail::EvpPkeyCtxPtr ctx = newContext(key, padding, true, log);
-    // setupOk separates a context that could not be built, which is logged and undecided, from a
-    // padding OpenSSL rejected, a sign of the wrong key.
-    setupOk = static_cast<bool>(ctx);
-    if (!ctx) return false;
+    // Unlike a rejected padding, a context that could not be built says nothing about the key.
+    if (!ctx) return Recovery::NotSetUp;
     // The buffer gets the block's size, the most a recovered payload can take; outLen then shrinks
     // it to the bytes actually recovered.
     out.assign(block.size(), 0);
     std::size_t outLen = out.size();
     if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLen, block.data(), block.size()) != 1) {
         detail::clearOpenSslErrors();
-        return false;
+        return Recovery::Refused;
     }
     out.resize(outLen);
-    return true;
-}
-
-Outcome checkPkcs1(const Block& block, const unsigned char* hash, std::size_t hashLen,
+    return Recovery::Recovered;
+}
+
+Finding checkPkcs1(const Block& block, const unsigned char* hash, std::size_t hashLen,
                    const detail::HashAlgorithm& alg, const RsaKeyData& key, bool acceptAbsent,
                    LogBase& log) {
     Block payload;
-    bool setupOk = false;
-    if (!recover(key, RSA_PKCS1_PADDING, block, payload, setupOk, log)) {
-        if (!setupOk) return Outcome();
+    const Recovery recovery = recover(key, RSA_PKCS1_PADDING, block, payload, log);
+    if (recovery == Recovery::NotSetUp) return Finding::Undecided;
+    if (recovery == Recovery::Refused) {
         log.LogInfo("The signature has no PKCS#1 v1.5 padding under this key.");
-        return wrongKeyOutcome();
+        return Finding::WrongKey;
     }
     // Matches and OtherHash are verdicts, a DigestInfo that decodes but does not match being a
     // negative one; only a malformed payload points to the wrong key.
     switch (detail::checkDigestInfo(payload.data(), payload.size(), alg, hash, hashLen,
                                     acceptAbsent, log)) {
         case detail::RsaEncodingResult::Matches:
-            return verdict(true);
+            return Finding::Matches;
         case detail::RsaEncodingResult::OtherHash:
-            return verdict(false);
+            return Finding::OtherHash;
         case detail::RsaEncodingResult::Malformed:
             break;
     }
-    return wrongKeyOutcome();
-}
-
-Outcome checkPss(const Block& block, const unsigned char* hash, std::size_t hashLen,
+    return Finding::WrongKey;
+}
+
+// OpenSSL's RSASSA-PSS verification with one salt length: an exact one, or RSA_PSS_SALTLEN_AUTO
+// to read it from the signature. The result is 1 when the signature verifies, 0 when it does not,
+// and negative (logged) when the check could not be made.
+int verifyPss(const Block& block, const unsigned char* hash, std::size_t hashLen, const EVP_MD* md,
+              const EVP_MD* mgf1, const RsaKeyData& key, int saltLen, LogBase& log) {
+    detail::EvpPkeyCtxPtr ctx = newContext(key, RSA_PKCS1_PSS_PADDING, false, log);
+    if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLen) != 1) {
+        log.LogError("Failed to set the RSASSA-PSS parameters.");
+        detail::logOpenSslErrors(log);
+        return -1;
+    }
+    const int rc = EVP_PKEY_verify(ctx.get(), block.data(), block.size(), hash, hashLen);
+    if (rc < 0) {
+        log.LogError("OpenSSL could not check the RSASSA-PSS signature.");
+        detail::logOpenSslErrors(log);
+        return rc;
+    }
+    detail::clearOpenSslErrors();
+    return rc;
+}
+
+Finding checkPss(const Block& block, const unsigned char* hash, std::size_t hashLen,
                  const detail::HashAlgorithm& alg, const detail::HashAlgorithm& mgf1Alg,
                  const RsaKeyData& key, int saltLen, LogBase& log) {
     const EVP_MD* md = detail::evpDigestFor(alg, log);
     const EVP_MD* mgf1 = detail::evpDigestFor(mgf1Alg, log);
     if (md == nullptr || mgf1 == nullptr) {
         log.LogError("RSASSA-PSS is not available with this hash algorithm.");
-        return Outcome();
+        return Finding::Undecided;
     }
     Block em;
-    bool setupOk = false;
     // RSA_NO_PADDING returns the raw encoded message so its form can be checked before the real
     // verification; a failure here is undecided, not a wrong key.
-    if (!recover(key, RSA_NO_PADDING, block, em, setupOk, log)) return Outcome();
+    if (recover(key, RSA_NO_PADDING, block, em, log) != Recovery::Recovered) {
+        return Finding::Undecided;
+    }
     if (!detail::pssEncodingWellFormed(em.data(), em.size(), key.modulusBits(), hashLen, mgf1,
                                        log)) {
         log.LogInfo("The signature is not an RSASSA-PSS encoding under this key.");
-        return wrongKeyOutcome();
-    }
-    detail::EvpPkeyCtxPtr ctx = newContext(key, RSA_PKCS1_PSS_PADDING, false, log);
-    if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLen > 0 ? saltLen : RSA_PSS_SALTLEN_AUTO) !=
-            1) {
-        log.LogError("Failed to set the RSASSA-PSS parameters.");
-        detail::logOpenSslErrors(log);
-        return Outcome();
-    }
+        return Finding::WrongKey;
+    }
+    const bool exactSalt = saltLen > 0;
+    const int rc = verifyPss(block, hash, hashLen, md, mgf1, key,
+                             exactSalt ? saltLen : RSA_PSS_SALTLEN_AUTO, log);
     // rc 0 is a negative verdict; only a negative rc leaves the check undecided.
-    const int rc = EVP_PKEY_verify(ctx.get(), block.data(), block.size(), hash, hashLen);
-    if (rc < 0) {
-        log.LogError("OpenSSL could not check the RSASSA-PSS signature.");
-        detail::logOpenSslErrors(log);
-        return Outcome();
-    }
-    detail::clearOpenSslErrors();
-    if (rc != 1) log.LogError("The RSASSA-PSS signature is over a different hash.");
-    return verdict(rc == 1);
+    if (rc < 0) return Finding::Undecided;
+    if (rc == 1) return Finding::Matches;
+    // Under a required salt length the mismatch may be the salt's alone. The second run only
+    // finds the reason: the verdict stays negative even if that run fails.
+    if (exactSalt &&
+        verifyPss(block, hash, hashLen, md, mgf1, key, RSA_PSS_SALTLEN_AUTO, log) == 1) {
+        log.LogError("The RSASSA-PSS signature's salt does not have the required length.");
+        log.LogDataLong("requiredSaltLength", saltLen);
+        return Finding::OtherSaltLength;
+    }
+    log.LogError("The RSASSA-PSS signature is over a different hash.");
+    return Finding::OtherHash;
 }
 
 // The request itself: known hash and padding, a hash of the right size, a signature at all.
@@ -233,14 +249,14 @@
         wrongKey = true;
         return false;
     }
-    const Outcome o =
+    const Finding finding =
         padding == kPaddingPss
             ? checkPss(block, hash, hashLen, *alg, *mgf1Alg, key, pssSaltLen, log)
             : checkPkcs1(block, hash, hashLen, *alg, key, acceptAbsentDigestParams, log);
-    verified = o.verified;
-    wrongKey = o.wrongKey;
+    verified = finding == Finding::Matches;
+    wrongKey = finding == Finding::WrongKey;
     // The return value says whether a verdict was reached; verified alone carries that verdict.
-    return o.decided;
+    return finding != Finding::WrongKey && finding != Finding::Undecided;
 }
 
 }  // namespace xmldsig
